Make terrain ray casts respect the face flags of the ray callback. `HeightfieldShape::rayTest` is documented to behave as `btCollisionWorld::rayTestSingle`, but it ignores `m_flags` on the grid layout it handles itself. A callback that sets `kF_FilterBackfaces` still gets hits on the underside of the terrain, and one that sets `kF_KeepUnflippedNormal` still gets a normal turned towards the ray's start. Both flags should take effect, separately and together, so that a ray starting below ground can pass out through the surface or report the surface's own normal. Callbacks that set neither flag must get the same hits as today.

The triangle test in `crossTriangle` follows Bullet's ray test, but its comment says "no flags", and that is accurate. It computes `distA` and `distB`, the scaled plane distances of the segment's two ends, and returns when both ends are on one side. From then on it treats both directions of crossing alike. At the end it reports `-normal` when `distA <= 0.0f` and `normal` otherwise, so the reported normal always faces the start of the segment. `rayTest` takes only `m_closestHitFraction` from the callback before the walk, so `m_flags` never reaches the triangle test.

That matters because the header describes `rayTest` as `btCollisionWorld::rayTestSingle` for this shape. A `RayResultCallback` carries `m_flags` so that a caller can ask for back faces to be skipped or for the normal to stay as the winding gives it. Here a caller sets the flag and silently gets the default behaviour. The ray callback in `exact_ray.cpp` passes itself to `rayTest`, so any flags set on it would be lost in the same way.

A flat triangle shows the difference. I take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), in the order `rayTest` uses for the first half of a cell. The cross product is (0, 1, 0), so the front faces up. A segment from (0.25, -1, 0.25) to (0.25, 3, 0.25) has `distA` -1 and `distB` 3, which gives a fraction of -1 / -4 = 0.25. Today the report is a downward normal at 0.25, whatever the flags say. With `kF_FilterBackfaces` the triangle should give no report, and with `kF_KeepUnflippedNormal` it should give the upward normal at the same 0.25.

One alternative is to send any ray with flags to `rayTestSingle`. That would probably give the right answers, but such rays would lose the direct path that this class exists to provide. Another is to filter inside the `report` lambda, which is worse: by then the normal has been flipped, and `crossTriangle` stores whatever `report` returns as the new limit. The sign of `distA` already says which side the segment starts on, so the decision belongs in `crossTriangle`.

I will decode the two bits once per ray into a small struct, `FaceRules`, and pass it to both triangle calls. The named fields `frontOnly` and `keepNormal` read better in the geometry code than bit masks, and the masks stay in one constructor. The constants are in Bullet's `btRaycastCallback.h`, which I will include directly instead of relying on another header to bring it in.

The back-face check goes right after the same-side return and before the fraction is computed. A skipped triangle must leave `hitFraction` alone. Otherwise a ray that starts inside one hill would have its limit shortened by that hill's underside and could miss the front face of the next hill. I keep the comparison as `distA <= 0.0f`, exactly as the normal selection has it now, and store it in `fromBehind` so that both decisions use the same value. With neither flag set, the new return never fires and the normal is chosen as before.

If both flags are set, filtering wins, because a back face returns before any normal is reported. A front face already reports its normal unflipped, so `keepNormal` makes no difference there. With positive scaling, both halves of a cell are wound so that their normals point up, which means rays from above keep their hits under either flag. A negative scale could reverse the winding, and the flags would then follow the winding as it stands, since only the cross product is consulted.

Tests should cast the same rays through `rayTest` and `rayTestSingle` with no flags, with each flag alone and with both, and compare fractions, normals and cell indices. The useful rays are one from above, one from below, and one that starts under a slope, leaves through its underside and then strikes another slope from the front. The last one pins down that a skipped triangle does not shorten the limit.

@@ -8,6 +8,8 @@
  */
 #include "engine/physics/heightfield_shape.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +17,26 @@
 
 namespace {
 
-// Bullet's ray test against one triangle (no flags): calls report(normal, fraction) when
-// the segment crosses it nearer than hitFraction, which report's answer then replaces.
+// What the m_flags of a ray's callback ask of each triangle: which faces count, and which way
+// the reported normal points. The other flags are not read here.
+struct FaceRules {
+  explicit FaceRules(unsigned int flags)
+      : frontOnly((flags & btTriangleRaycastCallback::kF_FilterBackfaces) != 0),
+        keepNormal((flags & btTriangleRaycastCallback::kF_KeepUnflippedNormal) != 0) {}
+
+  // Pass through triangles that the segment meets from behind.
+  bool frontOnly;
+  // Report the normal as the winding gives it, even for a hit from behind.
+  bool keepNormal;
+};
+
+// Bullet's ray test against one triangle, with the two flags in rules: calls
+// report(normal, fraction) when the segment crosses it nearer than hitFraction, which
+// report's answer then replaces.
 template <typename Report>
 void crossTriangle(const btVector3& from, const btVector3& to, const btVector3& v0,
-                   const btVector3& v1, const btVector3& v2, float& hitFraction, Report&& report) {
+                   const btVector3& v1, const btVector3& v2, FaceRules rules, float& hitFraction,
+                   Report&& report) {
   const btVector3 v10 = v1 - v0, v20 = v2 - v0;
   btVector3 normal = v10.cross(v20);
   const float dist = v0.dot(normal);
@@ -30,6 +47,10 @@
   // distA and distB are the ends' plane distances times the normal's length. Ends on one side stop
   // here, as does an end on the plane or a triangle without area, whose zero normal makes both 0.
   if (distA * distB >= 0.0f) return;
+  // The normal points away from the side the segment starts on. A triangle skipped for this
+  // leaves hitFraction alone, so a farther front face can still be hit.
+  const bool fromBehind = distA <= 0.0f;
+  if (rules.frontOnly && fromBehind) return;
   // The normal's length cancels out: 2 and -6 give 2 / 8 = 0.25.
   const float fraction = distA / (distA - distB);
   // Written as a negation so that a NaN fraction is rejected too; the edge tests below do the
@@ -48,8 +69,9 @@
   if (!(v1p.cross(v2p).dot(normal) >= tolerance)) return;
   if (!(v2p.cross(v0p).dot(normal) >= tolerance)) return;
   normal.normalize();
-  // The reported normal points to the side the segment starts on.
-  hitFraction = report(distA <= 0.0f ? -normal : normal, fraction);
+  // The reported normal points to the side the segment starts on, unless the callback wants it
+  // unflipped.
+  hitFraction = report(fromBehind && !rules.keepNormal ? -normal : normal, fraction);
 }
 
 // The grid cells under a segment in grid units, in the order Bullet's grid walk visits
@@ -145,6 +167,7 @@
   const btVector3 from = toShape * rayFrom.getOrigin();
   const btVector3 to = toShape * rayTo.getOrigin();
   float hitFraction = result.m_closestHitFraction;
+  const FaceRules rules(result.m_flags);
   // Undoes vertex's scaling and centring: with 5 samples, unscaled x -2 becomes grid x 0. Only the
   // walk uses these; triangles are tested against from and to, which are scaled like the corners.
   btVector3 begin = from / m_localScaling, end = to / m_localScaling;
@@ -162,15 +185,16 @@
       return result.addSingleResult(hit, true);
     };
     btVector3 v[3];
-    // Each cell splits along its diagonal from (x, z+1) to (x+1, z).
+    // Each cell splits along its diagonal from (x, z+1) to (x+1, z). With positive scaling both
+    // halves are wound to face up, so a ray from above meets front faces.
     vertex(x, z, v[0]);
     vertex(x, z + 1, v[1]);
     vertex(x + 1, z, v[2]);
-    crossTriangle(from, to, v[0], v[1], v[2], hitFraction, report);
+    crossTriangle(from, to, v[0], v[1], v[2], rules, hitFraction, report);
     vertex(x + 1, z, v[0]);
     vertex(x, z + 1, v[1]);
     vertex(x + 1, z + 1, v[2]);
-    crossTriangle(from, to, v[0], v[1], v[2], hitFraction, report);
+    crossTriangle(from, to, v[0], v[1], v[2], rules, hitFraction, report);
   });
 }
 
